The set order and merging cases check only sets built with DataValue::Set. Hold DataValue::SetOfType to the same expectations, and check that it keeps the type it is given when the elements are all dynamic, since decoders and coercion build sets that way.

The loop over kCases builds one set per case with DataValue::Set and compares the text from Elements with c.want. DataValue::SetOfType, the builder for callers that already have the set type, is not called in that loop. If it stopped merging duplicates, or kept elements in the order given, none of these cases would fail.

Both builders promise the same iteration order and merging, so the expectations in c.want apply to SetOfType unchanged. I prefer to run both builders in the same loop over a second table, because a second table would repeat the inputs and could drift from the first. SetOfType needs a set type, and the set that DataValue::Set has just built supplies one through set.type(). This saves adding a type field to each case. For a case with the strings b, a, b, the present loop checks only that Set yields a and then b. The new loop expects the same text from SetOfType, and also that the resulting type equals set.type().

Taking the type from Set has one limit: the loop never gives SetOfType a type that differs from the one the elements imply. That difference shows when every element is dynamic, so it gets its own test. For two values of DataValue::Unknown(DataType::Dynamic()), Set has the type DataType::Set(DataType::Dynamic()), whereas SetOfType called with DataType::Set(kString) must report a set of strings. The test pins both types, so the contrast between the builders is explicit.

The same test also checks the elements of the typed set. Unknowns never merge, so both must remain, and each must still print as values.Unknown(values.Dynamic), because the given type belongs to the set and does not retype its elements. I leave misuse, such as passing a list type, out of this test, since it concerns argument checking rather than order, merging or the resulting type. No production code has to change, because the contract of SetOfType already states this behaviour.

@@ -64,7 +64,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Elements(DataValue::Set(c.elements)), c.want);
+    const DataValue set = DataValue::Set(c.elements);
+    EXPECT_EQ(Elements(set), c.want);
+    // The builder for a type already at hand merges and orders alike.
+    const DataValue typed = DataValue::SetOfType(set.type(), c.elements);
+    EXPECT_EQ(typed.type(), set.type());
+    EXPECT_EQ(Elements(typed), c.want);
   }
 }
 
@@ -82,6 +87,17 @@
     EXPECT_EQ(Elements(set), "values.Null(values.String)");
     EXPECT_EQ(set, DataValue::Set({null_string}));
   }
+}
+
+// SetOfType takes the type it is given, even where the elements alone would give another: from
+// `dynamic` elements only, Set makes a set of `dynamic`. The elements stay as they are.
+TEST(Set, SetOfTypeKeepsTheGivenType) {
+  const DataType type = DataType::Set(kString);
+  const DataValue unknown = DataValue::Unknown(DataType::Dynamic());
+  EXPECT_EQ(DataValue::Set({unknown, unknown}).type(), DataType::Set(DataType::Dynamic()));
+  const DataValue set = DataValue::SetOfType(type, {unknown, unknown});
+  EXPECT_EQ(set.type(), type);
+  EXPECT_EQ(Elements(set), "values.Unknown(values.Dynamic) values.Unknown(values.Dynamic)");
 }
 
 TEST(Set, TiesKeepTheOrderOfAdding) {
